When the store cannot be read, the System Changes tab goes blank. The auditor sees one or two empty panes and no reason, and an empty pane is easily taken for "nothing to report". A baseline update request that cannot be stored is just as silent: the auditor answers yes and nothing appears. A pane whose comparison did not load should say so, with the reason and how to try again. A failed request should be reported in an error box. Callers must still receive the failure, and a hardware comparison that did load must stay.

I start with what `refresh_changes_list` does when the store lets it down. It clears both panes, reads the hardware keys, writes the hardware pane, reads the policy keys and writes the policy pane. Nothing in it catches an exception, so a throw from one of the `get_state` calls leaves the function with whatever has been written so far. The comments there even say so: the panes stay empty.

For this tab, an empty pane is a bad way to fail. It compares a trusted baseline with the current state, and an auditor who sees nothing under a heading about hardware changes may well conclude that there are none. The old comparison has gone as well, because the clearing happens before the first read. So a passing lock on the database wipes good information and puts nothing in its place.

The failure does go somewhere, but not to the auditor. The Refresh Comparison button runs inside `guarded_handler`, which writes an escaping error to standard error and lets the event loop go on. Someone who starts the console from a desktop menu probably never sees that stream. The header promises that store failures escape `refresh_changes_list`, so other callers may depend on the exception, and I have to keep it.

`request_baseline_update` has the same gap. After the auditor answers yes, `set_state` runs and then `show_info` confirms the request. If `set_state` throws, the confirmation is skipped and nothing replaces it. The key goes to the console's own file, which only members of auditors may write, so a read-only failure is quite conceivable here. The auditor has to notice that a box did not appear, which is a lot to ask.

My approach is to put the failure on screen at the point where it occurs and then let it continue with a bare `throw;`. The exception keeps its type and text, so a caller that expects a `StoreError` still gets one, and the button path still writes to standard error. The only difference is that the tab explains itself first.

For the panes I prefer text inside the pane to a message box. `refresh_changes_list` also runs from `build` and `reload`, and a modal box during a reload of several tabs would interrupt the auditor over a tab that may not even be in front. Text in the pane waits until it is looked at, and it replaces exactly the blank that misleads. The baseline request is different: it is a direct answer to a question, its success is already reported through the prompt, and so `show_error` is the natural counterpart there.

I also consider reading all four keys first and clearing only after the reads succeed. That would keep the previous comparison on screen after a failure. But the auditor pressed a button that promises a fresh comparison, and an old one with no remark would pass for the fresh one. It would also lose a useful property of the present order, namely that the hardware pane is filled even when the policy read fails. So I keep the clearing first and the order of reads.

Another option is to handle the two panes independently and go on to the policy keys after a hardware failure. Both pairs of keys come from the same event store, and each store operation may wait up to 5 seconds on a busy database. A second attempt would then probably fail for the same reason after freezing the window for a second wait. I stop at the first failure, as today, and give the policy pane the same reason. That is why the wording is "was not loaded" and not "could not be read": it is true of a comparison that was never attempted.

The handler needs to know which panes are still empty. The policy pane is the last one written, so after a failed load it always needs the message. The hardware pane needs it only if its own comparison did not get there, and a local `hardware_shown`, set right after `write_pane`, records that. Because both panes are cleared at the top, `write_pane` can append the message without a further clear.

Take a refresh where the first hardware read raises a `StoreError` with the text "database is locked". Under the present lines both panes end up with the empty string. Under the new lines the hardware pane reads "Hardware comparison was not loaded.", then "Reason: database is locked", a blank line, and "Press "Refresh Comparison" to try again.". The policy pane reads the same except that it opens with "Audit policy comparison was not loaded.". If only a policy read fails, the hardware listing stays and the message appears in the policy pane alone.

Now take a baseline request where `set_state` raises "attempt to write a readonly database". Today the auditor confirms and sees nothing more. With the change an error box titled "Request Failed" says "The baseline update was not requested.", followed by the engine's text, and the exception then leaves the function. The "Request Sent" box still comes only after `set_state` has returned, so the two boxes cannot both appear for one request.

A few details need care. I build the reason by concatenation, because an error text containing something like "%1" should not meet `arg`. The message names the refresh button, so the label becomes a constant that the button and the message share, and the two cannot drift apart. The heading uses `CHANGES_COLOR_MISSING`, which the panes' own header already provides, and the message carries an `items` count of 0. The log line stays after the `try`, so `log_view_loaded` still runs only when both comparisons are on screen.

I catch `std::exception` and not only `StoreError`. The store documents `StoreError` for its failures, and that type derives from `std::runtime_error`, so it is covered. The wider type also covers an error thrown while `hardware_pane` or `policy_pane` works on the stored text, which would leave the same blank. Something thrown that does not derive from `std::exception` passes through as it does now, and I see no sign that the store throws such a thing.

Tests should pin down four things. With an unreadable store, `refresh_changes_list` still throws and both panes contain the reason. With a failure that begins only at the policy keys, the hardware pane keeps its listing; this probably needs some trick to make the store fail midway, which still has to be checked. After the store recovers, a second refresh replaces the message with the comparison. Finally, with a console file that cannot be written, a confirmed request produces one error box, no information box, and still throws.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
 
 #include "console_application.h"
 #include "console_log.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* TAB_TITLE = "System Changes";
+// The refresh button's label, which the message of a failed load names too.
+constexpr const char* REFRESH_LABEL = "Refresh Comparison";
+// What each pane calls its comparison when it has none to show.
+constexpr const char* HARDWARE_SUBJECT = "Hardware comparison";
+constexpr const char* POLICY_SUBJECT = "Audit policy comparison";
 
 // Wraps a pane in a titled group box. The "#name" selector keeps the style on this box.
 // `margin-top: 1.2em` with a margin-origin title leaves room for the title above the border. The
@@ -41,6 +48,22 @@
     return box;
 }
 
+// The pane of a comparison that was not loaded: a coloured heading, the failure's own text and
+// the way to try again. It lists no items. An empty pane would read as "no changes".
+ChangesPane unavailable_pane(const char* subject, const std::exception& error) {
+    ChangesPane pane;
+    pane.spans.push_back({QString::fromLatin1(subject) + QStringLiteral(" was not loaded.\n"),
+                          QString::fromLatin1(CHANGES_COLOR_MISSING)});
+    // Concatenated, because an error text may itself hold a "%1".
+    pane.spans.push_back({QStringLiteral("Reason: ") + QString::fromUtf8(error.what()) +
+                              QStringLiteral("\n\n"),
+                          QString()});
+    pane.spans.push_back({QStringLiteral("Press \"%1\" to try again.\n")
+                              .arg(QString::fromLatin1(REFRESH_LABEL)),
+                          QString()});
+    return pane;
+}
+
 }  // namespace
 
 SystemChangesView::SystemChangesView(const ViewContext& context, QWidget* parent)
@@ -48,7 +71,9 @@
     setObjectName(QStringLiteral("changes_view"));
 }
 
-// Both panes must exist before the closing `refresh_changes_list`, which writes into them.
+// Both panes must exist before the closing `refresh_changes_list`, which writes into them. A
+// store failure escapes that call, so it comes last: by then the whole tab stands, and its panes
+// say what failed.
 void SystemChangesView::build(const ViewScope&) {
     const QString bg = QString::fromLatin1(COLOR_BG);
     fill_background(this, bg);
@@ -83,7 +108,7 @@
     buttons->setContentsMargins(10, 5, 10, 5);
     buttons->setSpacing(0);
     buttons->addStretch(1);
-    auto* refresh = new QPushButton(QStringLiteral("Refresh Comparison"));
+    auto* refresh = new QPushButton(QString::fromLatin1(REFRESH_LABEL));
     refresh->setObjectName(QStringLiteral("btn_refresh_comparison"));
     refresh->setCursor(Qt::PointingHandCursor);
     connect(refresh, &QPushButton::clicked, this,
@@ -135,36 +160,58 @@
     console_log().debug("Refreshing changes list");
     QElapsedTimer timer;
     timer.start();
-    // Both panes are cleared before any store read. If a read throws, the panes already shown stay
-    // empty.
+    // Both panes are cleared before any store read, so an old comparison never passes for a
+    // fresh one. If a read throws, the panes still empty say why.
     hw_text_->clear();
     pol_text_->clear();
     const Store& store = *context().store;
 
-    const auto hw_baseline = store.get_state(HARDWARE_BASELINE_KEY);
-    const auto hw_snapshot = store.get_state(HARDWARE_SNAPSHOT_KEY);
-    const ChangesPane hardware = hardware_pane(hw_baseline, hw_snapshot);
-    // Hardware is written before the policy keys are read. A policy read failure leaves the
-    // hardware pane filled and the policy pane empty.
-    write_pane(hw_text_, hardware);
-
-    const auto pol_baseline = store.get_state(POLICY_BASELINE_KEY);
-    const auto pol_snapshot = store.get_state(POLICY_SNAPSHOT_KEY);
-    const ChangesPane policy = policy_pane(pol_baseline, pol_snapshot);
-    write_pane(pol_text_, policy);
+    std::size_t items = 0;
+    bool hardware_shown = false;
+    try {
+        const auto hw_baseline = store.get_state(HARDWARE_BASELINE_KEY);
+        const auto hw_snapshot = store.get_state(HARDWARE_SNAPSHOT_KEY);
+        const ChangesPane hardware = hardware_pane(hw_baseline, hw_snapshot);
+        // Hardware is written before the policy keys are read. A policy read failure leaves the
+        // hardware comparison on screen.
+        write_pane(hw_text_, hardware);
+        hardware_shown = true;
+
+        const auto pol_baseline = store.get_state(POLICY_BASELINE_KEY);
+        const auto pol_snapshot = store.get_state(POLICY_SNAPSHOT_KEY);
+        const ChangesPane policy = policy_pane(pol_baseline, pol_snapshot);
+        write_pane(pol_text_, policy);
+        items = hardware.items + policy.items;
+    } catch (const std::exception& error) {
+        // The policy keys are not tried after a hardware failure: they are in the same store, and
+        // a busy one would hold up the window for a second wait.
+        if (!hardware_shown) write_pane(hw_text_, unavailable_pane(HARDWARE_SUBJECT, error));
+        write_pane(pol_text_, unavailable_pane(POLICY_SUBJECT, error));
+        // The caller still gets the failure itself.
+        throw;
+    }
 
     // Only listed item lines count. Message panes add 0, and a matching policy pane adds 0 too.
-    log_view_loaded(TAB_TITLE, hardware.items + policy.items, timer.elapsed());
+    log_view_loaded(TAB_TITLE, items, timer.elapsed());
 }
 
 // Declining writes nothing. Accepting stores "true" under UPDATE_BASELINE_KEY. The panes are not
-// refreshed here, so they show the old comparison until the next reload.
+// refreshed here, so they show the old comparison until the next reload. A request that cannot be
+// stored is reported in an error box, and the failure then goes on to the caller.
 void SystemChangesView::request_baseline_update() {
     if (!context().prompt->ask_yes_no(this, QStringLiteral("Update Baseline"),
                                       QStringLiteral("Set CURRENT system state as new trusted "
                                                      "baseline?")))
         return;
-    context().store->set_state(UPDATE_BASELINE_KEY, "true");
+    try {
+        context().store->set_state(UPDATE_BASELINE_KEY, "true");
+    } catch (const std::exception& error) {
+        context().prompt->show_error(
+            this, QStringLiteral("Request Failed"),
+            QStringLiteral("The baseline update was not requested.\n\n") +
+                QString::fromUtf8(error.what()));
+        throw;
+    }
     context().prompt->show_info(this, QStringLiteral("Request Sent"),
                                 QStringLiteral("Baseline update requested."));
 }
